Several form model checks can pass while the behaviour they describe is broken, or fail without saying what went wrong. A failure reported twice can stand in for one that is never reported. A click raised by typing into cboAudioBitrate goes unnoticed unless it writes a text. An entry notification naming the wrong list is accepted. Conditions joined in one check hide which action or control is at fault. Make these checks test each promise by itself and identify the culprit, without loosening any of them, so that a regression shows up where it happens.

The weakest place is the check on reported failures. It presses cmdCalcLength, looks at echoAccepted and presses cmdCalcFileSize inside one EXPECT_FALSE joined by ||, and only then asserts that f.reports.size() is 2. After that it compares the message of reports[0] and the kind of reports[1]. The total says that two reports arrived, but not which action produced which.

That matters because FailureKind::Internal is the kind for anything thrown in a handler that is not a Failure. The std::runtime_error("boom") and the thrown 42 therefore both arrive as Internal. Suppose the model reported the first failure twice and swallowed the second, with both presses still returning false. The size would be 2, reports[0] would carry the "boom" sentence, and reports[1] would be Internal. Every present check would pass, although one failure is doubled and the other is lost.

I want the count taken after each action instead. After the first press the size must be 1, and after the second it must be 2. In the scenario above, the first count is already 2 and the assertion stops right there. Comparing the message of the second report would also separate the two, but I would have to guess its exact wording for a thrown int, and a test should not rest on a guess. Counting needs nothing but what the model promises. I also count once more after the final editText, because an action that succeeds must not report anything.

The same block can say more about the refused write. At present it only knows that echoAccepted ended up false. An implementation that returned false but still stored the text would satisfy that. The box txtFileSize starts empty here, since a fresh model gives that box no text, so checking that it is still empty after the first press settles the matter. That check has to come before the closing editText, which puts "1" into the same box.

The typing check has a similar hole. The comment says that typing raises no click, yet the only evidence is the list of text writes. The fixture records a write only for Write::Text, so a click shows up there only if some handler for cboAudioBitrate reacts by writing a text. Whether such a handler exists is a matter for start-up, and this test should not depend on it. If typing "16 Kbit/s" raised a click that no handler answered, the list would still hold the same three entries and the test would pass.

I therefore register a handler of my own for Event::Click on cboAudioBitrate that counts. Registering replaces whatever click handler is there, which is harmless because typing is not supposed to run it, and the expected writes stay as they are. A counter that stays at 0 proves little if it is wired to the wrong event, so after the writes are compared I pick position 0 and expect exactly one click. The pick has to follow the comparison of the writes, as it probably writes a text itself and would otherwise lengthen the list.

The refused actions at the top of that test suffer from the joined conditions. In an expression such as editText(...) || pressButton(...), an accepted edit makes the left side true, so the press is never tried, and the message shows the whole expression without saying which half was at fault. With one EXPECT_FALSE per action, all of them run and the failing line names the action. The joined emptiness check has the same fault, and comparing f.writes with an empty Log also prints the unexpected writes. Since those writes hold texts only, I additionally compare the position of cboMovieFormat before and after, so that a refused pick cannot move the selection silently.

The entry notification is counted without looking at its control. The observer ignores the Ctl it receives and adds one for each Write::Entries. If AddEntry on cboMovieFormat announced cboHorizSize, entryWrites would be 1 and the check would pass, while a view would refresh the wrong list. Recording the control's name gives a list holding cboHorizSize, which differs from the expected single cboMovieFormat. A list of names still catches a missing or a doubled notification, so the old count is not lost. I keep the filter on Write::Entries, because the check is about entries and need not forbid other kinds of write.

The loop over controlTable() is correct in what it demands, but poor at explaining itself. The text box check is written as "not a text box, or the text matches", so a wrong default prints only the control's name and that an expression was false. If txtMovieLength held "90", I would want to see "90" next to "120". An if on the kind with EXPECT_EQ inside gives exactly that, and the same shape suits the list positions. The name check splits into its prefix and its length, and the check on which boxes take typing gains the control name it lacks.

The caption condition needs care when I turn it round. It currently exempts kinds above Kind::Label other than Kind::PushButton. In the order of Kind, that means TextBox and DropDownList and nothing else. Stating those two directly keeps the same set and no longer relies on the order of the enumerators.

I considered a SCOPED_TRACE in the loop in place of the repeated c.name, but the neighbouring checks already stream the name, and following them keeps the loop uniform. No check is dropped, and the program itself does not change. The new expectations follow from what the model's header and the existing comments promise: one report per failing action, no write from a refused one, a click from a pick but not from typing, and a notification that names the list written to.

@@ -15,17 +15,29 @@
 
 TEST(FormModel, UserActionsTakeOnlyWhatTheControlAllows) {
     LoadedForm f;
-    EXPECT_FALSE(f.form.editText(txtVertSize, "1") || f.form.pressButton(txtFileSize));  // read-only; a box
-    EXPECT_FALSE(f.form.pickEntry(cboMovieFormat, 4) || f.form.pickEntry(cboMovieFormat, -1));
+    const auto format = f.form.GetListIndex(cboMovieFormat);
+    // One check for each action: joined by ||, an accepted one would keep the next from running.
+    EXPECT_FALSE(f.form.editText(txtVertSize, "1"));  // read-only
+    EXPECT_FALSE(f.form.pressButton(txtFileSize));    // a box
+    EXPECT_FALSE(f.form.pickEntry(cboMovieFormat, 4));
+    EXPECT_FALSE(f.form.pickEntry(cboMovieFormat, -1));
     EXPECT_FALSE(f.form.typeListText(cboHorizSize, "5"));  // a fixed list takes no typing
-    EXPECT_TRUE(f.writes.empty() && f.reports.empty());
+    EXPECT_EQ(f.form.GetListIndex(cboMovieFormat), format);  // the recorded writes are texts only
+    EXPECT_EQ(f.writes, Log{});
+    EXPECT_TRUE(f.reports.empty());
     // Typing an entry's exact text selects it, any other text selects none; typing raises no click.
+    int clicks = 0;
+    f.form.on(cboAudioBitrate, Event::Click, [&] { ++clicks; });
     for (const auto& [typed, position] : {std::pair{"256 Kbit/s", 0}, {"16 Kbit/s", 8}, {"128", -1}}) {
-        EXPECT_TRUE(f.form.typeListText(cboAudioBitrate, typed));
+        EXPECT_TRUE(f.form.typeListText(cboAudioBitrate, typed)) << typed;
         EXPECT_EQ(f.form.GetListIndex(cboAudioBitrate), position) << typed;
     }
     EXPECT_EQ(f.writes,
               (Log{"cboAudioBitrate=256 Kbit/s", "cboAudioBitrate=16 Kbit/s", "cboAudioBitrate=128"}));
+    EXPECT_EQ(clicks, 0);
+    // Picking does raise one, so the count above means something.
+    EXPECT_TRUE(f.form.pickEntry(cboAudioBitrate, 0));
+    EXPECT_EQ(clicks, 1);
 }
 
 // A failure deep in nested handlers unwinds to the user action, which reports it; so does anything
@@ -39,11 +51,19 @@
         throw std::runtime_error("boom");
     });
     f.form.on(cmdCalcFileSize, Event::Click, [] { throw 42; });
-    EXPECT_FALSE(f.form.pressButton(cmdCalcLength) || echoAccepted || f.form.pressButton(cmdCalcFileSize));
+    // The reports are counted after each action: both failures are Internal, so the total alone
+    // could not tell one reported twice from two reported once.
+    EXPECT_FALSE(f.form.pressButton(cmdCalcLength));
+    EXPECT_FALSE(echoAccepted);
+    EXPECT_EQ(f.text(txtFileSize), "");  // the refused echo wrote nothing
+    ASSERT_EQ(f.reports.size(), 1U);
+    EXPECT_EQ(f.reports[0].kind(), FailureKind::Internal);
+    EXPECT_STREQ(f.reports[0].what(), "The result could not be calculated (boom).");
+    EXPECT_FALSE(f.form.pressButton(cmdCalcFileSize));
     ASSERT_EQ(f.reports.size(), 2U);
-    EXPECT_STREQ(f.reports[0].what(), "The result could not be calculated (boom).");
     EXPECT_EQ(f.reports[1].kind(), FailureKind::Internal);
     EXPECT_TRUE(f.form.editText(txtFileSize, "1"));  // usable again
+    EXPECT_EQ(f.reports.size(), 2U);                 // and a success reports nothing
 }
 
 // A long text is quoted by its start and, where its reading stopped, the characters up to there;
@@ -76,23 +96,33 @@
     FormModel form;
     const char* const prefixes[] = {"frm", "Frame", "Label", "txt", "cbo", "cmd"};  // by Kind
     for (const auto& c : controlTable()) {
-        EXPECT_TRUE(c.name.starts_with(prefixes[static_cast<int>(c.kind)]) && c.name.size() > 5) << c.name;
-        EXPECT_TRUE(c.kind != Kind::TextBox || form.GetText(c.id) == (c.id == txtMovieLength ? "120" : ""))
-            << c.name;
-        EXPECT_TRUE(c.kind != Kind::DropDownList || form.GetListIndex(c.id) == -1) << c.name;
+        EXPECT_TRUE(c.name.starts_with(prefixes[static_cast<int>(c.kind)])) << c.name;
+        EXPECT_GT(c.name.size(), 5U) << c.name;
+        if (c.kind == Kind::TextBox) {
+            EXPECT_EQ(form.GetText(c.id), c.id == txtMovieLength ? "120" : "") << c.name;
+        }
+        if (c.kind == Kind::DropDownList) {
+            EXPECT_EQ(form.GetListIndex(c.id), -1) << c.name;
+        }
         // Only the three boxes to type in take typing; lengths are whole pixels; captions are there.
         EXPECT_EQ(c.kind == Kind::TextBox && !c.readOnly,
-                  c.id == txtMovieLength || c.id == txtFileSize || c.id == txtVideoBitrate);
+                  c.id == txtMovieLength || c.id == txtFileSize || c.id == txtVideoBitrate)
+            << c.name;
         EXPECT_EQ(std::tuple(c.twips.left % 15, c.twips.top % 15, c.twips.width % 15, c.twips.height % 15),
                   std::tuple(0, 0, 0, 0))
             << c.name;
-        EXPECT_TRUE((c.kind > Kind::Label && c.kind != Kind::PushButton) || !c.initialText.empty()) << c.name;
+        if (c.kind != Kind::TextBox && c.kind != Kind::DropDownList) {
+            EXPECT_FALSE(c.initialText.empty()) << c.name;
+        }
     }
     EXPECT_EQ(form.GetText(cboAudioBitrate), "Combo1");
-    int entryWrites = 0;  // a view learns of entries through the observer too
-    form.setObserver([&](Ctl, Write w) { entryWrites += w == Write::Entries; });
+    // A view learns of entries through the observer too, and of the list that got them.
+    Log filledLists;
+    form.setObserver([&](Ctl c, Write w) {
+        if (w == Write::Entries) filledLists.push_back(std::string(controlName(c)));
+    });
     form.AddEntry(cboMovieFormat, "TV (4:3)");
-    EXPECT_EQ(entryWrites, 1);
+    EXPECT_EQ(filledLists, (Log{"cboMovieFormat"}));
     EXPECT_EQ(form.GetListIndex(cboMovieFormat), -1);  // adding selects nothing
     // clang-format off
     EXPECT_EQ(focusOrder(), (std::array<Ctl, 16>{txtVertOff, txtVertCrop, txtHorizCrop, cboMovieFormat,
